The upload icon's tests leave parts of its contract unchecked. A comment says the station is not even asked while the settings keep the icon away, but only a missing light is checked. The visibility rule is not tried with failing, unreachable, sending or waiting uploads that may be shown. Please also cover the prepare setting switched live, the last waiting photo disappearing, starting uploads from the popover, a station switched on, held and switched off, and the popover staying closed after Open Uploads Settings. Existing checks must stay, so regressions here become visible.

The icon has two gates: both settings must allow it, and then the station's health must be anything but stopped with nothing waiting. The icon's header also promises that the station is reached only once the settings show the icon. The present tests touch each of these points, but they stop short of pinning them, so I extend this file and leave the program alone.

The clearest gap is the line `EXPECT_EQ(f.icon->light(), nullptr); // the station is not even asked`. The comment makes a claim about the closure that hands out the station, while the check looks only at the light. An icon that fetches the station early, reads its health and builds no light passes that check. In the application, where the station is a shared object, that early access probably matters, because it may create the station for someone who never uses direct upload.

The fixture already passes its own closure, so counting there is the natural measurement. `asked` goes up on each call, and the existing test expects 0 on a fresh fixture. I prefer this to a station pointer that stays null until it is needed, because an early access would then crash the test program instead of failing one expectation.

A fresh fixture covers only the untouched state, so a separate test tries each setting while the other one is against it. It stores `false` for the prepare setting before it selects `directUpload`, then moves the source to `webUploadFolder` before it turns prepare on. The order matters: an empty stored source counts as direct upload, so turning prepare on over an unset source might legitimately reach the station. Once both settings agree, the test expects a count above 0 rather than exactly 1, since how often the icon asks is its own business.

The table for the pure rule covers paused, idle and refused-account health when the settings allow the icon, but waiting rows appear there only with settings that forbid it. Take `Health::failing(1, QStringLiteral("500"))` with prepare on and direct upload. The rule should give `true`, yet no present row asks. An implementation that showed the icon only for the health kinds already listed would pass today and fail on the new rows. I therefore append failing, unreachable, sending and waiting, and a further row with both settings against the icon. Because they go at the end, the comment about the first two cases remains correct, and I reword only its closing sentence.

On the live side, the recorded signal sequence is `{true, false, true}`: the photo appears, the source hides the icon, and the source brings it back. In that test the prepare setting is only ever turned on, by `directUpload()`. An icon that listened to the source key alone after its first appearance would still produce that sequence. Turning prepare off and on again while the photo waits adds `false, true`, and only a live reaction to that key can produce them.

The same test never lets the reason for the icon go away. On a stopped station, `paused(1)` shows the icon and `paused(0)` hides it, so deleting the only photo should end with a hidden icon. I remove the file, refresh the station and wait for the icon to go. The full sequence becomes `{true, false, true, false, true, false}`, which also shows that none of these steps signals twice.

That wait needs the same shape as the one used when the photo arrives. The listing may finish after some passes of the event loop, and the health report runs on the manual clock, so a single early advance could come too soon. Moving the clock on in each pass handles both. A fixed number of event passes would be shorter, but it would depend on how quickly the listing returns.

Pressing the start button needs the waiting photo too, so I move the writing and waiting into the fixture as `showWaitingPhoto()`, with `photoPath()` beside it for the later removal. The helper returns `void`, which allows the same `ASSERT_TRUE` checks inside it. A fatal failure in a helper returns only from the helper, however, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the photo could be opened and the check that the icon appeared both survive the move.

The file's opening comment speaks of the popover's extra action, and the start button deserves the same attention, because it is the remedy an orange icon offers. The new test confirms that `wantsRunning()` is false, clicks `uploadLightStart`, and expects it to be true. It also expects `opened` to be 0, so that a start button wired to the settings action cannot pass. After the health delay the icon must still be shown, since a running station is not a stopped one, whatever becomes of the photo.

I do not assert the light's colour after that click. The queue may already be trying the photo, so the state could depend on timing. The same caution applies to the transfer itself: the station probably starts an attempt, so I still have to check that the fixture's configured address cannot reach a real server and that its teardown waits for the pool.

A station with an empty folder gives the simplest view of the other transitions. Switched on, it shows the icon even though nothing waits. Holding its uploads changes the health to `AccountInvalid`, but this is still something to say, so the icon stays. Resuming keeps it as well, and switching the station off with nothing waiting hides it. The expected signals are just `{true, false}`, which means that the hold and its release must not make a tool bar flicker.

I check the kind of health during the hold, not only visibility. Without that check, a hold that never reached the health would leave the icon shown for the wrong reason, and the test would prove nothing. I leave the light's state out here as well, because the precedence between a paused queue and an account problem belongs to the light's own rules.

The last test already proves that the popover is closed when the settings action runs, through `popoverOpenWhenOpened`. It does not look afterwards, so an action that ended with the popover open again would pass. One check of `showsDetail()` after the click closes that gap, and one of `wantsRunning()` confirms that opening the settings leaves uploads switched on. The existing log check remains as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests when the cloud upload icon appears, what its light shows and how the popover's extra
- * action behaves. One test checks the pure rule in isShown(). The others use IconFixture, which
+ * Tests when the cloud upload icon appears, when it first reaches for the station, what its light
+ * shows and how the popover's start button and extra action behave. One test checks the pure rule
+ * in isShown(). The others use IconFixture, which
  * joins a real upload station, its settings and a manual clock to a live icon. A settings change
  * reaches the icon at once, while a change in the station's health shows only after settleHealth()
  * has moved the clock on.
@@ -40,8 +41,9 @@
 {
     // Both settings must allow the icon before health counts, so three waiting rows stay hidden in
     // the first two cases. A paused station needs at least one waiting row: paused(0) hides the
-    // icon and paused(1) shows it. An idle station or a refused account shows it without any
-    // count.
+    // icon and paused(1) shows it. Any other health shows it once the settings agree: an idle
+    // station or a refused account without any count, and failing, unreachable, sending or waiting
+    // uploads as well.
     struct Case {
         bool prepare;
         UploadCopySource source;
@@ -56,6 +58,11 @@
         {true, direct, Health::paused(1), true},
         {true, direct, Health::idle(), true},
         {true, direct, Health::accountInvalid(QStringLiteral("401")), true},
+        {true, direct, Health::failing(1, QStringLiteral("500")), true},
+        {true, direct, Health::unreachable(QStringLiteral("timeout")), true},
+        {true, direct, Health::sending(1, 0), true},
+        {true, direct, Health::waitingRows(1), true},
+        {false, UploadCopySource::webUploadFolder, Health::waitingRows(3), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UploadStatusIcon::isShown(c.prepare, c.source, c.health), c.shown);
@@ -71,6 +78,8 @@
     ManualClock clock;
     std::unique_ptr<RQ7UploadStation> station;
     int opened = 0;
+    // How often the icon has asked for the station; 0 proves that it left the station alone.
+    int asked = 0;
     // Starts as true so that a later false proves the action ran and found the popover closed.
     bool popoverOpenWhenOpened = true;
     std::unique_ptr<UploadStatusIcon> icon;
@@ -102,7 +111,11 @@
                 // after the click could not tell which came first.
                 popoverOpenWhenOpened = icon->light()->light()->showsDetail();
             },
-            defaults, [this]() -> RQ7UploadStation & { return *station; });
+            defaults,
+            [this]() -> RQ7UploadStation & {
+                ++asked;
+                return *station;
+            });
         icon->show();
     }
     // The icon goes first because it reaches the station through a closure that dereferences the
@@ -115,10 +128,35 @@
         QThreadPool::globalInstance()->waitForDone(30000);
         QCoreApplication::processEvents();
     }
+    void setPrepare(bool on) { defaults.set(CameraStationSettings::enablePrepareForUpload.key(), on); }
+    void setSource(const QString &raw)
+    {
+        defaults.set(CameraStationSettings::copyToUploadFolderSource.key(), raw);
+    }
     void directUpload()
     {
-        defaults.set(CameraStationSettings::enablePrepareForUpload.key(), true);
-        defaults.set(CameraStationSettings::copyToUploadFolderSource.key(), QStringLiteral("directUpload"));
+        setPrepare(true);
+        setSource(QStringLiteral("directUpload"));
+    }
+    QString photoPath() const
+    {
+        return QDir(station->queue().config().forUploadFolder.toLocalFile()).filePath(QStringLiteral("12345_a.jpg"));
+    }
+    // Puts one photo into the upload folder and waits until the icon is shown for it. Needs direct
+    // upload to be chosen. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showWaitingPhoto()
+    {
+        QFile photo(photoPath());
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+        photo.write("photo");
+        photo.close();
+        station->refresh();
+        // The photo may be noticed only after some passes, and a single early advance would then
+        // come too soon. Each pass therefore moves the clock again until the icon appears.
+        ASSERT_TRUE(test::waitFor([this] {
+            settleHealth();
+            return icon->isShown();
+        }));
     }
     // Advances by the station's full health delay, so a change that is already pending gets
     // reported without real waiting.
@@ -134,7 +172,8 @@
     QList<bool> shown;
     QObject::connect(f.icon.get(), &UploadStatusIcon::shownChanged, [&](bool s) { shown << s; });
     EXPECT_FALSE(f.icon->isShown());
-    EXPECT_EQ(f.icon->light(), nullptr); // the station is not even asked
+    EXPECT_EQ(f.icon->light(), nullptr);
+    EXPECT_EQ(f.asked, 0); // the station is not even asked
 
     // Direct upload on a stopped station with nothing waiting: still no icon.
     f.directUpload();
@@ -144,17 +183,7 @@
     EXPECT_FALSE(f.icon->isShown());
 
     // A photo waits on the stopped station: an orange icon offering the start.
-    QFile photo(QDir(f.station->queue().config().forUploadFolder.toLocalFile()).filePath(QStringLiteral("12345_a.jpg")));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("photo");
-    photo.close();
-    f.station->refresh();
-    // The photo may be noticed only after some passes, and a single early advance would then come
-    // too soon. Each pass therefore moves the clock again until the icon appears.
-    ASSERT_TRUE(test::waitFor([&] {
-        f.settleHealth();
-        return f.icon->isShown();
-    }));
+    ASSERT_NO_FATAL_FAILURE(f.showWaitingPhoto());
     EXPECT_EQ(f.light().light()->state(), State::Attention);
     EXPECT_EQ(f.light().toolTip(), QStringLiteral("Cloud uploads paused, 1 waiting"));
     EXPECT_EQ(f.light().light()->style(), UploadStatusIcon::style());
@@ -171,9 +200,22 @@
     EXPECT_FALSE(f.icon->isShown());
     f.defaults.set(CameraStationSettings::copyToUploadFolderSource.key(), QStringLiteral("directUpload"));
     EXPECT_TRUE(f.icon->isShown());
+    // The prepare setting is followed live in the same way.
+    f.setPrepare(false);
+    EXPECT_FALSE(f.icon->isShown());
+    f.setPrepare(true);
+    EXPECT_TRUE(f.icon->isShown());
+
+    // With its only photo gone, the stopped station has nothing left to say.
+    ASSERT_TRUE(QFile::remove(f.photoPath()));
+    f.station->refresh();
+    ASSERT_TRUE(test::waitFor([&] {
+        f.settleHealth();
+        return !f.icon->isShown();
+    }));
     // The signal fires only on a real change: choosing direct upload with nothing waiting left the
     // icon hidden and added no entry.
-    EXPECT_EQ(shown, (QList<bool>{true, false, true}));
+    EXPECT_EQ(shown, (QList<bool>{true, false, true, false, true, false}));
 }
 
 TEST(UploadStatusIcon, AnEmptyOrUnknownStoredSourceCountsAsDirectUpload)
@@ -194,6 +236,68 @@
         EXPECT_EQ(direct, QByteArray(raw) != "webUploadFolder");
         EXPECT_EQ(f.icon->isShown(), direct);
     }
+}
+
+TEST(UploadStatusIcon, AsksForTheStationOnlyOnceBothSettingsAllowTheIcon)
+{
+    IconFixture f;
+    // Each setting in turn allows the icon while the other one forbids it. The source changes
+    // before prepare goes on, so that the two never agree too early.
+    f.setPrepare(false);
+    f.setSource(QStringLiteral("directUpload"));
+    EXPECT_EQ(f.asked, 0);
+    f.setSource(QStringLiteral("webUploadFolder"));
+    f.setPrepare(true);
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_EQ(f.icon->light(), nullptr);
+
+    f.setSource(QStringLiteral("directUpload"));
+    EXPECT_GT(f.asked, 0);
+    EXPECT_TRUE(f.icon->light());
+}
+
+TEST(UploadStatusIcon, StartInThePopoverSwitchesUploadsOn)
+{
+    test::LogCapture log;
+    IconFixture f;
+    f.directUpload();
+    ASSERT_NO_FATAL_FAILURE(f.showWaitingPhoto());
+    EXPECT_FALSE(f.station->wantsRunning());
+    f.light().openDetail();
+    auto *start = f.light().popover()->findChild<QPushButton *>(QStringLiteral("uploadLightStart"));
+    ASSERT_TRUE(start);
+    start->click();
+    EXPECT_TRUE(f.station->wantsRunning());
+    EXPECT_EQ(f.opened, 0); // not the settings action
+    // Whatever becomes of the photo now, a running station keeps the icon.
+    f.settleHealth();
+    EXPECT_TRUE(f.icon->isShown());
+}
+
+TEST(UploadStatusIcon, ARunningStationKeepsTheIconUntilItIsSwitchedOff)
+{
+    IconFixture f;
+    f.directUpload();
+    QList<bool> shown;
+    QObject::connect(f.icon.get(), &UploadStatusIcon::shownChanged, [&](bool s) { shown << s; });
+    f.station->setRunning(true);
+    f.settleHealth();
+    EXPECT_TRUE(f.icon->isShown());
+
+    // A hold changes the health but not whether the icon is shown.
+    f.station->holdUploads(QStringLiteral("401"));
+    f.settleHealth();
+    EXPECT_EQ(f.station->health().kind, Health::Kind::AccountInvalid);
+    EXPECT_TRUE(f.icon->isShown());
+    f.station->resumeUploads();
+    f.settleHealth();
+    EXPECT_TRUE(f.icon->isShown());
+
+    // Switched off with nothing waiting: the icon goes.
+    f.station->setRunning(false);
+    f.settleHealth();
+    EXPECT_FALSE(f.icon->isShown());
+    EXPECT_EQ(shown, (QList<bool>{true, false}));
 }
 
 TEST(UploadStatusIcon, OpenUploadsSettingsClosesThePopoverFirst)
@@ -214,6 +318,8 @@
     // running the action both have to happen within it.
     EXPECT_EQ(f.opened, 1);
     EXPECT_FALSE(f.popoverOpenWhenOpened);
+    EXPECT_FALSE(f.light().showsDetail()); // and it stays closed
+    EXPECT_TRUE(f.station->wantsRunning());
     EXPECT_TRUE(log.messages(QStringLiteral("upload")).contains(QStringLiteral("Cloud upload light: Open Uploads Settings")));
 }
 
